`torvane-cli catalog list` always prints the whole catalogue, so a script after one item ID has to filter every line itself. It also accepts `--type` and silently ignores it.

Let `list` honour `--type NAME`, failing with exit 1 for an unknown root name, as export does. Add `--find TEXT`, which keeps only items whose name or either command contains TEXT, whatever the case of ASCII letters, plus the node and group lines above them. No match prints nothing and succeeds. `--find` with export or import is a usage error. Plain `list` must print what it prints today.

`List` opens the store, walks every root that `BuildCatalogTree` returns and hands each one to `PrintNode` at depth 0. `PrintNode` writes a line for the node, a line for each group, a line for each item, and then recurses into the children. There is no condition anywhere on that path, so the only listing available is the complete one.

The `--type` option makes this more awkward. It is declared on the command as a whole, so the parser accepts it together with `list`, yet `List` is a static member function that cannot read `type_` at all. The help text does say "for export", but someone who types `catalog list --type Door` gets every model type and no hint that the option had no effect. A misspelt name is just as quiet: `--type Dor` also prints everything and returns 0.

I want two ways of narrowing, because they answer different questions. `--type` picks a whole model type, which is the unit that export already works on. `--find` picks items, which is what a script wants when it looks for the IDs that `config --items` takes. The two should combine, so that a search can be confined to one model type.

For `--type` I use `ModelTypeOfRootName`, the same lookup that export relies on, and compare its answer with `root.node.Type`. Comparing `root.node.Name` with the option directly would be shorter, but it would create a second rule for which names are valid. With the shared lookup, a name means the same model type in both actions. A negative answer prints the "no root node named" message and returns 1, because an unknown name is a run-time failure, not a parsing error.

That lookup reads the store, so it has to come after `OpenStore`, and it belongs inside the `try` that `List` already has. A `CppSQLite3Exception` derives from `std::exception`, so a failure in the lookup is reported by the existing handler. When `type_` is empty the lookup is skipped and every root passes the condition.

`--find` is harder because of the order of the output. A node's line comes before its groups and items, so at the moment it would be written nobody knows whether anything below it matches. Printing only the matching item lines would be easy, but the `group` field would then refer to a group whose line never appears, and the reader would lose the path that tells two similarly named items apart.

One solution is to build a pruned copy of the tree first and print it afterwards. That needs either a second pass over groups and items or a structure holding all of them. I prefer to hold back only the lines on the current path. `ItemSearch` keeps the node and group lines that have been entered but not written. The first matching item writes them in order and clears them, and leaving a node or group that matched nothing removes its line again.

The removal in `Leave` needs care, because it pops the last held line without checking which one it is. This is safe because the held lines are always the tail of the current path. If the node being left is still held, everything below it has already been popped, so its line is the last one. If its line has been written, every line above it was written at the same time or earlier, so the vector is empty and `Leave` does nothing.

Without a search text nothing should change, including the moment at which lines appear. `Enter` therefore writes straight through when the text is empty, and `Shows` returns true before it looks at any field. Nodes and groups without items still get their lines in a plain listing. If the store fails halfway, the lines already reached are out, just as they are with the present code. Giving `--find` an empty text counts as not giving it.

As an example, take a root `Door` and a root `Indoor`, where only `Door` has a group `Network` with two items, `DNS Server` and `Gateway`, and neither command of `Gateway` contains "dns". Today `catalog list --type Door` prints the lines of both roots. With the new behaviour it prints only the `Door` subtree. `catalog list --find dns` prints three lines: the `Door` node, the `Network` group and the `DNS Server` item. `Indoor` is entered, held and dropped, and `Gateway` is skipped.

The search covers `Name`, `ItemCmd1` and `ItemCmd2`, since these are what a person knows about an item when looking for its ID. I leave out `ItemValue` and the options: a short text such as "1" would match many values and say little about which item is meant. Case is ignored through `std::tolower` on unsigned bytes, which handles ASCII letters. Other UTF-8 characters are compared byte for byte, so an accented capital does not match its small form. That is acceptable for this option and needs no extra library.

A search that finds nothing is not a failure. The store was read and the answer is empty, so the command writes no lines and returns 0; a script can test for empty output. The check on the item sits ahead of the loop that calls `ListOptions`, so a rejected selection item costs no options query. The groups and items are still read in full, which is fine for a command that reads all of them today.

Export and import have no use for `--find`. Accepting it there would repeat the very problem that `--type` has with `list`, so `Run` answers with a usage error and 2 before it looks at the file. I do not do the same for `--type` with import, because that combination is accepted today and refusing it could break an existing script. The help for `--type`, the comment on the member and the usage text at the top have to mention `list` as well.

Tests should pin the plain listing byte for byte on a catalogue that includes an empty group and a childless node, since that is where a mistake in the held lines would show. For `--find`, the useful cases are a match only in a grandchild, matches in two sibling groups with the node line printed once, and a match in a parent's own group followed by a child without any. Beyond those, I would check an unknown `--type` with exit 1, both options together, no match with exit 0, and `--find` with export returning 2.

@@ -2,14 +2,19 @@
 //   catalog list                           the tree as JSON lines (nodes depth first, each
 //                                          node's groups, each group's items with their
 //                                          options), so a script finds the IDs `config --items` takes
+//        [--type NAME]                     only that model type (a root node's name)
+//        [--find TEXT]                     only the items whose name or command holds TEXT, with
+//                                          the nodes and groups above them
 // and the workbook exchange, on the same classes as Torvane_M:
 //   catalog export --type NAME FILE.xlsx   one model type (a root node's name)
 //   catalog import FILE.xlsx               one JSON line per rejected row, then a summary
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -26,7 +31,8 @@
 
 // Runs the catalog command. The list action walks the tree that BuildCatalogTree returns and
 // prints each node as a JSON line, then that node's groups, then each group's items, going depth
-// first. The export and import actions check the workbook name and hand the work to
+// first; --type keeps it to one model type, and --find to the matching items and the node and
+// group lines above them. The export and import actions check the workbook name and hand the work to
 // ExportCatalogue and ImportCatalogue, reporting through io. Run picks the action; List opens the
 // store itself, and the other two actions need the database file to exist before OpenStore is
 // called. Exit 2 means bad arguments, 1 a failure or rejected rows, and 0 success. KindName gives
@@ -41,24 +47,66 @@
     }
 }
 
-// Prints one node and everything below it. The recursion passes depth + 1, so a root is depth 0
-// and its children are depth 1. Each node's groups and items come before its first child's line.
-void PrintNode(std::ostream& out, const CatalogTreeNode& n, int depth) {
+// The --find of a listing. A node's or group's line comes before the items that decide whether it
+// is wanted, so with a text it is held until an item below it matches. The held lines are always
+// the end of the path from the root to the current group. An empty text holds nothing back.
+class ItemSearch {
+public:
+    ItemSearch(std::ostream& out, const std::string& text) : out_(out), text_(text) {}
+
+    // The listing reaches a node or group with this line.
+    void Enter(const JsonLine& line) {
+        if (text_.empty())
+            WriteJsonLine(out_, line);
+        else
+            held_.push_back(line);
+    }
+    // The listing is done with the node or group entered last: its line is dropped when no item
+    // below it matched. Once it was written, so were all lines above it, and nothing is held.
+    void Leave() {
+        if (!held_.empty()) held_.pop_back();
+    }
+    // Whether the item is to be printed; the lines held above it are written first.
+    bool Shows(const ItemRecord& item) {
+        if (text_.empty()) return true;
+        if (!Holds(item.Name) && !Holds(item.ItemCmd1) && !Holds(item.ItemCmd2)) return false;
+        for (const JsonLine& line : held_) WriteJsonLine(out_, line);
+        held_.clear();
+        return true;
+    }
+
+private:
+    // ASCII letters match in either case; other bytes must be equal.
+    bool Holds(const std::string& field) const {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(field.begin(), field.end(), text_.begin(), text_.end(), same) != field.end();
+    }
+
+    std::ostream& out_;
+    const std::string text_;
+    std::vector<JsonLine> held_;
+};
+
+// Prints one node and everything below it, as far as search shows it. The recursion passes
+// depth + 1, so a root is depth 0 and its children are depth 1. Each node's groups and items come
+// before its first child's line.
+void PrintNode(std::ostream& out, ItemSearch& search, const CatalogTreeNode& n, int depth) {
     const CatalogNode& node = n.node;
-    WriteJsonLine(out, {{"kind", "node"},
-                        {"id", node.ID},
-                        {"parent", node.ParentID},
-                        {"depth", depth},
-                        {"leaf", node.LeafNode == 1},
-                        {"type", node.Type},
-                        {"name", node.Name}});
+    search.Enter({{"kind", "node"},
+                  {"id", node.ID},
+                  {"parent", node.ParentID},
+                  {"depth", depth},
+                  {"leaf", node.LeafNode == 1},
+                  {"type", node.Type},
+                  {"name", node.Name}});
     namespace table = CatalogTable;
     for (const GroupRecord& g : table::ListGroups({node.ID})) {
-        WriteJsonLine(out, {{"kind", "group"}, {"id", g.ID}, {"node", g.CatalogID}, {"type", g.Type}, {"name", g.Name}});
+        search.Enter({{"kind", "group"}, {"id", g.ID}, {"node", g.CatalogID}, {"type", g.Type}, {"name", g.Name}});
         // The group's item count is the last argument to ListItems, raised to at least 1 so that
         // an empty group never passes 0.
         const int count = table::CountItems(g.ID);
         for (const ItemRecord& item : table::ListItems(g.ID, 0, std::max(count, 1))) {
+            if (!search.Shows(item)) continue;
             // Only selection items fill this array. Every other kind prints an empty array, so
             // each item line has the same fields.
             JsonLine options = JsonLine::array();
@@ -79,8 +127,10 @@
                                 {"value", item.ItemType == kItemPool ? std::string() : item.ItemValue},
                                 {"options", options}});
         }
-    }
-    for (const auto& child : n.children) PrintNode(out, child, depth + 1);
+        search.Leave();
+    }
+    for (const auto& child : n.children) PrintNode(out, search, child, depth + 1);
+    search.Leave();
 }
 
 // Argument errors print the reason and a pointer to --help, then return 2. This keeps them apart
@@ -163,13 +213,17 @@
             ->required();
         // FILE is optional to the parser; Run requires it only for export and import.
         AddPath(app, "FILE", file_, "the workbook (.xlsx)", PathKind::kAny, "FILE.xlsx");
-        app.add_option("--type", type_, "for export: the model type, a root node's name (Door, Indoor, ...)")
+        app.add_option("--type", type_, "for export and list: the model type, a root node's name (Door, Indoor, ...)")
             ->type_name("NAME");
+        app.add_option("--find", find_,
+                       "for list: only the items whose name or command holds TEXT, with the nodes and groups above them")
+            ->type_name("TEXT");
     }
 
     int Run(CommandIo& io) override {
         // list needs no FILE and does its own store opening and error handling.
         if (action_ == "list") return List(io);
+        if (!find_.empty()) return Usage(io, "--find applies only to list");
         if (file_.empty()) return Usage(io, "one FILE.xlsx is required");
         // Export and import need an existing database file, checked before OpenStore is called.
         if (!FileExists(DatabasePath())) {
@@ -187,10 +241,18 @@
     }
 
 private:
-    static int List(CommandIo& io) {
+    int List(CommandIo& io) {
         try {
             OpenStore();
-            for (const auto& root : BuildCatalogTree()) PrintNode(io.out, root, 0);
+            // The name is looked up as export does it; without --type every root is listed.
+            const int modelType = type_.empty() ? 0 : ModelTypeOfRootName(type_);
+            if (modelType < 0) {
+                io.err << "torvane-cli catalog: no root node named '" << type_ << "'\n";
+                return 1;
+            }
+            ItemSearch search(io.out, find_);
+            for (const auto& root : BuildCatalogTree())
+                if (type_.empty() || root.node.Type == modelType) PrintNode(io.out, search, root, 0);
         } catch (const std::exception& e) {
             io.err << "torvane-cli catalog: " << e.what() << '\n';
             return 1;
@@ -201,8 +263,10 @@
     // One of list, export or import, enforced by the IsMember check in Declare.
     std::string action_;
     std::string file_;
-    // Used only by export; import ignores it.
+    // Required by export, optional for list; import ignores it.
     std::string type_;
+    // Used only by list; Run refuses it for export and import.
+    std::string find_;
 };
 
 }  // namespace
